The round trip test decodes each finished block on its own, with a new header and a running time set to that block's start. Real files are not read like that: the header state and running time that one block leaves behind are what the next block starts from, and long windows go through decoding and emitting as two separate steps. A fault in either would pass unnoticed today. Please have the test also read the blocks of each trip in order, both in one call and in two steps, expecting the same seconds, and make sure left-over factor-set flags really occur.

CheckBlock receives a finished block together with its start and end, decodes it and compares the result with trip.expected. The decoding is isolated: the header is freshly built for every block, tn begins at the block's own start, and end, the value tn must reach, is also the block's own. That is a good check of the block format, but it says nothing about how one block follows another.

The recorder's interface makes that a real gap. ExtractData takes tn and the header by reference, because both are meant to live longer than one block. The factor-set flags are part of the header state that every block is supposed to rewrite, and a new DeviceHeader already starts with flags 8. A decoder that forgot to set the flags at the start of a block would therefore still give the right answer here, because the fresh header supplies the default for it.

A concrete case shows the difference. Suppose the first block of a type 17 trip runs from second 1000 up to 1600 and its last sample has flags 3, and the next block starts at 1600 with flags 8. At present the second block is decoded with tn at 1600 and with header flags 8 from the new header, so a missing reset cannot be noticed. If the header is carried over, the second block meets flags 3, and a missing reset shows up as a difference at second 0 of that block.

The second gap is DecodedBlock. Its contract is that Decode followed by Emit behaves exactly as ExtractData does, with header changes recorded while decoding and applied at the sample where they happened. The comparison in CheckBlock only ever sees the output of ExtractData. The encoder's data, with its many flag changes and repeat runs, is well suited to checking that promise too.

I therefore add a FileReader that holds what a file reader keeps between blocks: the window, tn, the header, the message throttle and the collected seconds. RunTrip creates two of them per trip, one that calls ExtractData and one that calls Decode and then Emit. CheckBlock hands every finished block to both, after the isolated check that exists today. That isolated check stays because it separates the two kinds of failure: if it passes and a reader fails, the fault lies in what is carried between blocks or in the two-step path, not in the block's encoding.

One alternative is to collect all blocks of a trip and decode them at the end against one long list of seconds. I decide against it because a trip with base interval 60 can hold samples of up to 49980 seconds, and there are 300 samples, so the expected list and the decoded lists could become very large. Comparing block by block keeps only the current block's seconds in memory, and the readers still carry their state across the boundary. It also lets a failure message name the block.

Another alternative is to replace the fresh header with a carried one and leave the rest alone. That would be shorter, but it would drop the present check of a block read without any history, which is also a legitimate use. Keeping both costs extra decoding and comparing, roughly three times the present amount for each block. I accept that, since the random data itself and the number of samples stay as they are.

The window needs some care. In the isolated check t2 is end - 1, so the window stops precisely where the block does. A file reader uses one window for the whole trip, but the trip's end is not known when its first block is finished. I use an upper bound instead: the trip's start plus 300 samples of 50000 seconds each, which is 15000000 seconds. For a trip starting at second 1000, t2 is 15001000 for every block.

That bound holds even with the one extra base interval that RunTrip may append at the end. With base 60 a sample lasts at most 833 units, or 49980 seconds, so 300 samples leave 6000 seconds of slack, and the extra interval needs 60 of them. With the smaller bases the 3000 unit limit keeps samples far shorter. Since the bound depends on the 300 and the 50000, I give both numbers names and use them where the data is drawn, so that the window cannot fall out of step with the data.

The wide window should not change what is emitted. ExtractData marks gaps only between tn and a block's start, and the blocks of a trip follow each other without one. After each block tn must therefore equal that block's end, as in the isolated check, and no second after the block may appear. I check tn for each reader and compare the seconds by count and then one by one, which would also catch a spurious gap entry at a boundary.

The comparison loop is now needed in two places, so it moves into CompareSeconds, which keeps the count check and the check of each second. An ASSERT only leaves the function it stands in, so CheckBlock has to look at HasFatalFailure after each call and return. I write it as ::testing::Test::HasFatalFailure, because inside devsim the plain name testing refers to the project's own devsim::testing namespace. The text in front of the message names the seed, type, kind, base and block, and says which way of reading failed.

Each reader keeps one MessageThrottle for the whole trip, and its Total must be 0 after every block. Total also counts messages that the throttle does not pass on, so an empty sink is enough. After both readers have taken a block, their scale_exp and factor_set_flags must agree. Emit applies recorded header changes, so a change that was lost after the last emitted second would otherwise only be noticed in a later block, or not at all at the end of the trip.

The carried flags are only worth something if they differ from the default when a block begins. I count the blocks for which that is so, before the reader takes them, and expect more than 0 for types 17, 18 and 19. The other types always decode with flags 8, so they are left out of this condition. The existing requirement of more than 30 blocks over twelve seeds leaves at least 19 blocks that follow another one in every combination. With flags redrawn from 0 to 15 again and again, a non-default value at one of those boundaries is practically certain, and because the seeds are fixed the count is the same in every run.

The order of the random draws must not change, otherwise the whole data set would be different. The readers draw nothing, and the named constants have the values used today, so every trip encodes the same samples as before. The checks that exist now keep their meaning, and the new ones rest on the documented behaviour of ExtractData, DecodedBlock and the header state. I expect them to pass with the decoder as it is, and that is the first thing to confirm by running the test.

@@ -1,5 +1,6 @@
 // Encode, then decode with the recorder's own decoder: every second the
-// encoder was given must come back with exactly its words and flags.
+// encoder was given must come back with exactly its words and flags, whether a
+// block is read on its own or after the blocks before it, as in a file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   return static_cast<std::int32_t>(v & 0xFFFF);
 }
 
+// Samples drawn for one trip, and the seconds that none of them exceeds.
+constexpr int kTripSamples = 300;
+constexpr std::int64_t kMaxSample_s = 50000;
+
 // ch4 and the flags change rarely, 1 in 12 and 1 in 15; the duration is one base interval 70
 // percent of the time, 2 to 30 for 20 percent, 31 to 3000 otherwise.
 Sample NextSample(Random& r, const Sample& previous, int base_s) {
@@ -56,8 +61,8 @@
   if (r.OneIn(15)) s.factor_set_flags = static_cast<std::uint8_t>(r.Between(0, 15));
   const std::int64_t roll = r.Between(0, 99);
   std::int64_t units = roll < 70 ? 1 : roll < 90 ? r.Between(2, 30) : r.Between(31, 3000);
-  // The cap keeps one sample under 50000 s: with base 60 at most 833 units, 49980 s.
-  units = std::max<std::int64_t>(1, std::min<std::int64_t>(units, 50000 / base_s));
+  // The cap keeps one sample within kMaxSample_s: with base 60 at most 833 units, 49980 s.
+  units = std::max<std::int64_t>(1, std::min<std::int64_t>(units, kMaxSample_s / base_s));
   s.duration_s = units * base_s;
   return s;
 }
@@ -68,11 +73,54 @@
   std::vector<Second> expected;  // of the block being filled
   int blocks = 0;
   std::int64_t seconds = 0;
+  // Blocks that met flags other than the default, left behind by the block before them.
+  int left_over_flags = 0;
 };
 
-// Decodes a finished block over its own time span and compares every second.
+// Takes the blocks of one trip in order, as from a file: the running time and the header state
+// that one block leaves behind are what the next block starts from.
+struct FileReader {
+  FileReader(bool in_two_steps, const BlockFormat& f, DeviceSeconds start)
+      : two_steps(in_two_steps), t1(start), t2(start + kTripSamples * kMaxSample_s), tn(start) {
+    header.kind = static_cast<std::int16_t>(f.device_kind);
+  }
+
+  // Reads the next block; `got` then holds the seconds of this block only.
+  void Read(std::string_view hex) {
+    got.seconds.clear();
+    if (two_steps) {
+      recorder::DecodedBlock block;
+      block.Decode(hex, header.kind);
+      block.Emit(t1, t2, tn, got, header, &throttle);
+    } else {
+      recorder::ExtractData(hex, t1, t2, tn, got, header, &throttle);
+    }
+  }
+
+  bool two_steps;  // DecodedBlock's Decode and Emit instead of ExtractData
+  // One window for all blocks, long enough for any trip.
+  DeviceSeconds t1;
+  DeviceSeconds t2;
+  recorder::DeviceSeconds tn;
+  recorder::DeviceHeader header;
+  SecondsCollector got;
+  // Only its count is used, so the sink does nothing.
+  recorder::MessageThrottle throttle{[](const recorder::Message&) {}};
+};
+
+void CompareSeconds(const std::vector<Second>& got, const std::vector<Second>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << what << " second " << i << " of " << expected.size();
+  }
+}
+
+// Decodes a finished block over its own time span and compares every second, then does the same
+// with each file reader, for which it is the next block of the trip.
 void CheckBlock(const BlockFormat& f, DeviceSeconds start, DeviceSeconds end,
-                const std::array<char, kBlockNibbles>& hex, Trip& trip, const std::string& what) {
+                const std::array<char, kBlockNibbles>& hex, std::vector<FileReader>& readers,
+                Trip& trip, const std::string& what) {
   // The decoder gets a header carrying only the kind; it decodes from start to end - 1, must move
   // tn exactly to end, must raise no message, and must yield the expected seconds one by one.
   recorder::DeviceHeader header;
@@ -85,11 +133,25 @@
                         &throttle);
   EXPECT_EQ(messages, 0) << what;
   EXPECT_EQ(tn, end) << what;
-  ASSERT_EQ(got.seconds.size(), trip.expected.size()) << what << " block " << trip.blocks;
-  for (std::size_t i = 0; i < got.seconds.size(); ++i) {
-    ASSERT_EQ(got.seconds[i], trip.expected[i])
-        << what << " block " << trip.blocks << " second " << i << " of " << trip.expected.size();
-  }
+  const std::string where = what + " block " + std::to_string(trip.blocks);
+  CompareSeconds(got.seconds, trip.expected, where + " alone");
+  // An ASSERT in CompareSeconds only leaves CompareSeconds.
+  if (::testing::Test::HasFatalFailure()) return;
+
+  if (readers.front().header.factor_set_flags != kDefaultFactorSetFlags) ++trip.left_over_flags;
+  for (FileReader& reader : readers) {
+    const std::string how = where + (reader.two_steps ? " in order, two steps" : " in order");
+    reader.Read(std::string_view(hex.data(), hex.size()));
+    EXPECT_EQ(reader.throttle.Total(), 0u) << how;
+    EXPECT_EQ(reader.tn, end) << how;
+    CompareSeconds(reader.got.seconds, trip.expected, how);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Both ways of reading must leave the same header state to the next block.
+  const recorder::DeviceHeader& one_step = readers.front().header;
+  const recorder::DeviceHeader& two_steps = readers.back().header;
+  EXPECT_EQ(one_step.scale_exp, two_steps.scale_exp) << where;
+  EXPECT_EQ(one_step.factor_set_flags, two_steps.factor_set_flags) << where;
   trip.seconds += static_cast<std::int64_t>(got.seconds.size());
   ++trip.blocks;
   trip.expected.clear();
@@ -120,12 +182,16 @@
   // use.
   s.words = {static_cast<std::int32_t>(r.Between(0, 0xFFFF)), 500, 500, 0x2000};
   s.duration_s = f.base_interval_s;
+  // Both readers start with the trip and see all of its blocks.
+  std::vector<FileReader> readers;
+  for (const bool two_steps : {false, true})
+    readers.emplace_back(two_steps, f, e.start_time());
   const auto finish = [&] {
     const DeviceSeconds start = e.start_time();
     const DeviceSeconds end = e.end_time();
-    CheckBlock(f, start, end, e.Finish(), trip, what);
+    CheckBlock(f, start, end, e.Finish(), readers, trip, what);
   };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kTripSamples; ++i) {
     s = NextSample(r, s, f.base_interval_s);
     Sample rest = s;
     while (rest.duration_s > 0) {
@@ -169,6 +235,11 @@
       }
       // Enough data to have filled and split many blocks.
       EXPECT_GT(trip.blocks, 30) << type << " " << kind;
+      // Only types with exponents carry flags; some of their blocks must have met flags that are
+      // not the default, or reading in order would prove nothing about them.
+      if (type >= 17) {
+        EXPECT_GT(trip.left_over_flags, 0) << type << " " << kind;
+      }
     }
   }
 }
